The tests for Apply in the options dialog check the refusal of a non-integer field only with an empty text. A field holding "12A" or a number beyond 32 bits goes untested, as does the wording of the message the user gets. It is also unchecked that the refused setting keeps its old value, and that Apply can be completed once the text is corrected. When a successful Apply is expected but refused, the failure does not say which text was at fault. Please cover these cases and make such failures name the refused text.

The contract of `applyOptions` is that it takes the fields into the record in a fixed order and stops at the first integer field that does not convert. Its result is that field's text, or `nullopt` when everything was applied. The text exists so that the user can be told which input was wrong, so the refusal path deserves the same care in these tests as the successful path.

At present the refusal loop sets `texts[c.emptied] = ""` and expects an optional holding the empty string. That pins the stopping point for each of the six integer fields, but only for one kind of bad text. With the empty string, the expected result is also the weakest one possible. An implementation that returned an empty string for every refusal, instead of the text in the field, would satisfy the present expectation. With "12A" in `InvTime`, the result has to be "12A", and that mistake would show.

The header describes three reasons for refusal: empty text, non-numeric text, and a value out of range for 32 bits. I therefore run each field through "", "12A" and "2147483648". The last one is exactly one above the largest 32-bit integer, so it catches a conversion that parses into a wider type and then truncates. The empty text stays in the list, so each of the six fields keeps the check it has today. Since the member `emptied` no longer describes what happens to the field, I rename it to `field`, and the positional rows of the table can stay as they are.

The loop also says nothing about the refused setting itself. It compares `lastApplied` and `notApplied`, the fields on either side, but a conversion that wrote 0 or a partial value before giving up would go unnoticed. For `InvTime` the default is 0 and for `ListColumn` it is 2, so a stray 0 would be visible on the second field, and a stray 12 from "12A" would be visible on both. I compare against the texts of a default `SettingsRecord`, because the target starts as one. This avoids writing the six defaults into the table, where they would have to follow any later change of the record.

With two nested loops there are eighteen combinations, and a bare field name after each expectation would no longer identify the failing one. A `SCOPED_TRACE` at the top of the inner body gives the field and its text for all four expectations, including the one on the return value, where `c.emptied` is streamed today. The expectations on the neighbouring fields then stream the key of the neighbour instead, which is the part the trace does not give.

The successful path has a reporting weakness of its own. Both calls in the first `ApplyOptions` test are wrapped in `EXPECT_FALSE`, which only converts the optional to a boolean. If `applyOptions` refused a field holding "250", GoogleTest would report that the value was true where false was expected, and the refused text, although it is in the result, would be lost. With `EXPECT_EQ` against an empty optional, the same failure prints the value that came back. The condition is just as strict, since an optional equals an empty one only when it is empty itself. I name that empty optional `everythingApplied` so that the expectation reads as what it means.

I also want `toInteger` and `notAnIntegerMessage` checked directly. If the loop alone fails for "2147483648", it is not clear whether the conversion or the order in Apply is at fault, and a small test of the conversion separates the two. It accepts "250" and "2147483647" and refuses the three texts of the loop plus "-2147483649", one below the smallest 32-bit integer. I leave out hexadecimal and padded input, because the header does not say plainly how `toInteger` treats them, and a test should not settle that by guessing.

For the message, the header gives the wording with the text between single quotes. So "12A" must give "'12A' は整数ではありません", and the empty text must give the same sentence with nothing between the quotes. The empty case is worth fixing separately because it is the likely result of clearing a field, and the quotes are then the only hint that something was blank. I compare the complete string, because the wording is what the user reads.

The remaining case is what happens after the user corrects the field. With `ListColumn` empty, `ALL_Files` is already taken when Apply stops, so the only recorded effect is "all N2". The existing expected order of effects supports this, since "all N2" comes before "columns 4". Once `ListColumn` holds "4" and Apply runs again, `ALL_Files` no longer differs, so the effects are "columns 4", "case YN" and "case YY", and the record must match every text.

This last test joins the two halves of the contract: what was applied before a refusal stays applied, and a refresh is asked for only when something changed. I could have asserted the recorded effects inside the loop for all six fields, but where `op3` and `op4` stand relative to the later integer fields does not follow from these checks. `ListColumn` is the field whose place among the effects is already fixed, so I use that one. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -36,6 +36,10 @@
   return s;
 }
 
+// What Apply returns when no field was refused. Compared with EXPECT_EQ, so
+// that a failure prints the refused text.
+const std::optional<std::string> everythingApplied = std::nullopt;
+
 } // namespace
 
 // Each field is bound to the setting of its key: the text it shows is what
@@ -55,23 +59,36 @@
   }
 }
 
+TEST(OptionIntegers, OnlyTextOfA32BitIntegerConverts) {
+  EXPECT_EQ(core::toInteger("250"), std::optional<int32_t>(250));
+  EXPECT_EQ(core::toInteger("2147483647"), std::optional<int32_t>(2147483647));
+  for (const char* text : {"", "12A", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(core::toInteger(text), std::optional<int32_t>()) << "'" << text << "'";
+  }
+}
+
+TEST(OptionIntegers, TheMessageQuotesTheRefusedText) {
+  EXPECT_EQ(core::notAnIntegerMessage("12A"), "'12A' は整数ではありません");
+  EXPECT_EQ(core::notAnIntegerMessage(""), "'' は整数ではありません");
+}
+
 TEST(ApplyOptions, TakesEveryFieldAndRefreshesOnlyForWhatChanged) {
   base::SettingsRecord target;
   RecordingEffects effects(target);
   const core::OptionTexts wanted = core::optionTextsFrom(unusual());
-  EXPECT_FALSE(core::applyOptions(wanted, target, effects));
+  EXPECT_EQ(core::applyOptions(wanted, target, effects), everythingApplied);
   EXPECT_EQ(core::optionTextsFrom(target).texts, wanted.texts);
   // In order, each with its own setting already taken and the later ones not yet.
   EXPECT_EQ(effects.calls, (std::vector<std::string>{"all N2", "columns 4", "case YN", "case YY"}));
 
   effects.calls.clear();
-  EXPECT_FALSE(core::applyOptions(wanted, target, effects));
+  EXPECT_EQ(core::applyOptions(wanted, target, effects), everythingApplied);
   EXPECT_TRUE(effects.calls.empty());
 }
 
 TEST(ApplyOptions, AnIntegerThatDoesNotConvertStopsApplyAtItsField) {
   struct Case {
-    const char* emptied;
+    const char* field;       // holds a text that does not convert
     const char* lastApplied; // taken before the failing field
     const char* notApplied;  // after it
   };
@@ -83,14 +100,36 @@
       {"Send_Before", "Read_SP_Cut", "AutoSelect"},
       {"R_Code", "AutoSelect", "SendMsg1"},
   };
+  const core::OptionTexts before = core::optionTextsFrom(base::SettingsRecord());
   for (const Case& c : cases) {
-    base::SettingsRecord target;
-    RecordingEffects effects(target);
-    core::OptionTexts texts = core::optionTextsFrom(unusual());
-    texts[c.emptied] = "";
-    EXPECT_EQ(core::applyOptions(texts, target, effects), std::optional<std::string>("")) << c.emptied;
-    const core::OptionTexts now = core::optionTextsFrom(target);
-    EXPECT_EQ(now[c.lastApplied], texts[c.lastApplied]) << c.emptied;
-    EXPECT_NE(now[c.notApplied], texts[c.notApplied]) << c.emptied;
+    // Empty, not a number, one beyond 32 bits.
+    for (const char* refused : {"", "12A", "2147483648"}) {
+      SCOPED_TRACE(std::string(c.field) + " holds '" + refused + "'");
+      base::SettingsRecord target;
+      RecordingEffects effects(target);
+      core::OptionTexts texts = core::optionTextsFrom(unusual());
+      texts[c.field] = refused;
+      EXPECT_EQ(core::applyOptions(texts, target, effects), std::optional<std::string>(refused));
+      const core::OptionTexts now = core::optionTextsFrom(target);
+      EXPECT_EQ(now[c.lastApplied], texts[c.lastApplied]) << c.lastApplied;
+      EXPECT_EQ(now[c.field], before[c.field]);
+      EXPECT_NE(now[c.notApplied], texts[c.notApplied]) << c.notApplied;
+    }
   }
 }
+
+// What was taken before the refusal is not refreshed a second time.
+TEST(ApplyOptions, ACorrectedFieldLetsApplyFinish) {
+  base::SettingsRecord target;
+  RecordingEffects effects(target);
+  core::OptionTexts texts = core::optionTextsFrom(unusual());
+  texts["ListColumn"] = "";
+  EXPECT_EQ(core::applyOptions(texts, target, effects), std::optional<std::string>(""));
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"all N2"}));
+
+  effects.calls.clear();
+  texts["ListColumn"] = "4";
+  EXPECT_EQ(core::applyOptions(texts, target, effects), everythingApplied);
+  EXPECT_EQ(core::optionTextsFrom(target).texts, texts.texts);
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"columns 4", "case YN", "case YY"}));
+}
